When the current folder, or a folder above it, has a backslash in its name, relativeToCurrentDirectory can return a key that leads to the wrong place. On Linux such a name is one folder, but it is treated as two. From "/home/u/a\b", the key for "../x.png" climbs one folder too many. If the name ends in a backslash, even a file directly in the current folder gets a key that starts at "/". Such names should count as one folder in the key, because keys are later resolved to real files. Keys for other current folders must stay as they are.

relativeToCurrentDirectory lowers both the full path and the current folder with lowerCaseFilename, and that function also turns every backslash into '/'. For the path this is intended, since a path written on Windows should name the same file. For the current folder it loses information: the operating system separates folders by '/' alone, so a backslash there belongs to a folder's name. Once both are '/', the function can no longer tell a folder level from a character inside a name.

The "../" loop is where this shows first. Take the current folder "/home/u/a\b" and the path "../x.png", whose full path is "/home/u/x.png". The lowered folder is "/home/u/a/b/", the walk stops after "/home/u/", and the loop then finds two '/' in "a/b/". The key is "../../x.png", which points to "/home/x.png" when it is read from the real folder. With the folder's own text kept, only one '/' remains after "/home/u/", and the key becomes "../x.png".

The walk has the same fault, because it can stop in the middle of a real folder name. From the same current folder, "/home/u/a/c.png" shares "a/" with the lowered text, so the present key is "../c.png" and the folder "a" disappears from it. The walk has to accept a folder name whole or not at all, which gives "../a/c.png".

A name ending in a backslash fails differently. withTrailingBackslash leaves a path that ends in '\' unchanged, so the current folder "/home/u/odd\" becomes "/home/u/odd/" after lowering. The file "x.png" in it has the lowered full path "/home/u/odd//x.png", and the present key is "/x.png", an absolute path. I therefore append the separator here with a check for '/' only, and do not change withTrailingBackslash. Its contract accepts either separator, and callers such as the tool search rely on that.

My approach is to keep the current folder's text as the system gives it, walk it one name at a time between real '/' characters, and lower each name only for the comparison. That comparison goes into a helper, passFolder, which returns the position of the '/' after the name in the full path, or npos. Two positions are then needed: p in the full path and level in the folder, since the two texts no longer have to match in length. The loop that adds "../" can stay almost as it is, starting at level, because every '/' in the folder is now a real one.

Simply not converting backslashes in the full path would be shorter, but it would break absolute spellings. fullPath turns the backslashes of the path it is given into '/', so "/home/u/a\b/x.png" arrives as "/home/u/a/b/x.png" and gets the key "x.png" today. Comparing lowered names keeps that result. It also means that a separate real folder "a/b" beside "a\b" is still taken for the current folder, as it is now. The converted text cannot tell the two apart, and I prefer the reading that keeps files in the current folder working.

passFolder needs a second attempt when the direct comparison fails. A relative path in "odd\" keeps both separators after lowering, while the absolute spelling probably has them folded into one by lexicalFullPath. The second attempt compares the parts of the name and ignores repeated separators, so both spellings give "x.png". A name made only of backslashes has no parts to compare, so there I accept only the direct match. Otherwise "../x.png" from such a folder would wrongly count as lying inside it.

For ordinary folders the results have to stay the same. From "/home/u/game", "/home/u/data/x.png" still gives "../data/x.png". The current folder itself, without a trailing '/', still gives "../game", because passFolder requires a '/' after the name. When the current folder is "/", the walk has no names to pass and the leading '/' is skipped, so "/x" still gives "x". An unreadable current folder is an empty string, so shared is false and the lowered full path is returned as before.

Keys identify sources in the editor and assets in the build dialog, and the dialog resolves them back to real files, so a wrong "../" count can look up a different file. Tests should enter temporary folders named "a\b" and "odd\" and check the keys of a file inside, of one in the parent folder, and of one in a sibling "a". They should also check both the relative and the absolute spelling of a file in "odd\". The existing expectations for plain folders should hold unchanged.

@@ -4,6 +4,31 @@
 #include <cstdio>
 
 #include "platform/linuxfiles.h"
+
+namespace {
+
+// Steps over one folder name in full, a lowered full path, from the '/' at position at. Gives the
+// position of the '/' that follows the name, or npos when full does not go through that folder.
+size_t passFolder(const std::string& full, size_t at, const std::string& name) {
+    const std::string lowered = lowerCaseFilename(name) + '/';
+    if (full.compare(at + 1, lowered.size(), lowered) == 0) return at + lowered.size();
+
+    // A backslash in the name is a '/' by now, and repeated ones may have been folded in full:
+    // compare the parts between them. A name of backslashes alone has no part to compare.
+    size_t from = lowered.find_first_not_of('/');
+    if (from == std::string::npos) return std::string::npos;
+    while (from != std::string::npos) {
+        const size_t length = lowered.find('/', from) + 1 - from;  // the part with its '/'
+        at = full.find_first_not_of('/', at);
+        if (at == std::string::npos || full.compare(at, length, lowered, from, length) != 0)
+            return std::string::npos;
+        at += length - 1;
+        from = lowered.find_first_not_of('/', from + length);
+    }
+    return at;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     // An empty path or a folder counts as no file; otherwise the file exists only if it can be
@@ -21,7 +46,8 @@
 
 std::string fullPath(const std::string& path) {
     std::string slashed = path;
-    // Backslashes become '/' before the lexical full path is formed.
+    // Backslashes become '/' before the lexical full path is formed. Only the given path is
+    // changed: in the name of the current folder a backslash is a character like any other.
     for (char& c : slashed)
         if (c == '\\') c = '/';
     return platform::lexicalFullPath(slashed);
@@ -47,31 +73,35 @@
 
 std::string relativeToCurrentDirectory(const std::string& path) {
     if (path.empty()) return "";
-    // Both sides are lowered, so the comparison below ignores ASCII case.
     std::string full = lowerCaseFilename(fullPath(path));
-    std::string folder = lowerCaseFilename(withTrailingBackslash(currentDirectory()));
+    // The current folder keeps its own text, where only '/' separates: "a\b" is one folder.
+    // passFolder lowers each name, so the walk below still ignores ASCII case.
+    std::string folder = currentDirectory();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
 
-    // Walk the common leading folders.
-    size_t p = 0;
-    bool shared = false;
-    // Compares the paths part by part, up to each '/'; p ends just after the last shared
-    // separator. With the current folder "/home/u/game" and "/home/u/data/x.png", p stops after
-    // "/home/u/", and the one remaining folder level gives "../data/x.png".
-    for (;;) {
-        size_t a = full.find('/', p);
-        size_t b = folder.find('/', p);
-        if (a == std::string::npos || b == std::string::npos || a != b) break;
-        if (full.compare(p, a - p, folder, p, b - p) != 0) break;
-        p = a + 1;
-        shared = true;
+    // Walk the common leading folders, one whole name at a time.
+    size_t p = 0;      // in full: the '/' after the last shared folder
+    size_t level = 1;  // in folder: the start of the first name not shared
+    bool shared = full.compare(0, 1, "/") == 0 && folder.compare(0, 1, "/") == 0;
+    // With the current folder "/home/u/game" and "/home/u/data/x.png", p stops after "/home/u",
+    // and the one remaining folder name gives "../data/x.png".
+    while (shared) {
+        const size_t end = folder.find('/', level);
+        if (end == std::string::npos) break;
+        const size_t next = passFolder(full, p, folder.substr(level, end - level));
+        if (next == std::string::npos) break;
+        p = next;
+        level = end + 1;
     }
     // With no shared first part the lowered full path is returned.
     if (!shared) return full;  // another root: the full path is the key
 
     std::string key;
-    for (size_t i = p; i < folder.size(); ++i)
+    for (size_t i = level; i < folder.size(); ++i)
         if (folder[i] == '/') key += "../";
-    return key + full.substr(p);
+    // The rest of the path starts after the separator at p.
+    p = full.find_first_not_of('/', p);
+    return p == std::string::npos ? key : key + full.substr(p);
 }
 
 std::string resolveExistingPath(const std::string& path) {
